The surface and accent colours of the two room themes are written as literals inside the branches of scene_room_surfaces and scene_theme_accents. To restyle a theme, someone has to edit two functions, and can easily adjust the trim while forgetting the rail or wainscot that should match it. Please give each theme a single place that holds its wall, floor, ceiling, trim, door frame, wainscot and rail values, with the service room variants next to the ordinary ones. The results must stay exactly as they are for every kind and theme number.

The style of a theme is currently split between two functions. scene_room_surfaces branches on theme 1 and theme 2 and decodes the wall, ceiling, floor, trim and door frame from literals. scene_theme_accents then branches on the same two numbers and sets the rail and wainscot from literals of its own. Nothing connects the two sets of values, although they describe one visual style.

The cost appears when somebody tunes the look. The dark wood of theme 2 is trim {70, 46, 30} and door frame {96, 62, 38} in one function, and wainscot {92, 58, 36} in the other. These shades are probably meant to be judged together. A person who changes the first two has no hint that a third one exists further down.

The branches are also hard to compare with each other. Theme 1 sets the floor before the trim, while theme 2 sets it after the door frame. The service room variants sit inside conditional expressions, so working out what a service room gets means evaluating the ternaries by eye. The ceiling of theme 2 has no such test at all, and that difference is easy to overlook.

The shape I want already exists next door, where a base palette is one row of sRGB triples followed by a floor group. I give the themes the same treatment with theme_row_t and a two-row k_themes table. A row holds the shared surfaces, the ordinary and service pairs of ceiling and floor, the floor group, and the heights and colours of both accent bands. The colours stay sRGB encoded, because both functions already pass them through decode.

I considered named colour constants placed above each function. That would label the values but would still leave two branch chains to keep in step. Merging the two functions is not an option either, because each is called separately: the level build asks for room surfaces alone, and a test exercises the accents alone. A shared table keeps both entry points and removes only the duplicated choice of theme.

The lighting numbers that follow the palettes are a different sort of data, since they are floats that skip sRGB decoding. Mixing them into this row would put two encodings side by side and invite somebody to decode the wrong one. I therefore limit the row to surfaces and accents, where a single rule covers the colours.

The lookup goes into one small helper, find_theme, which returns a row for themes 1 and 2 and null for any other number. Today an unmatched theme falls through both branches, so the surfaces keep what scene_room_palette wrote and the accents keep the zeroes set just before. With the helper, both functions return early on null, which gives the same outcome. The range test comes before the index, so 0, negative numbers and 3 never reach the table.

Take kind 3 with theme 1. The present code picks ceiling {170, 174, 178} and floor {104, 110, 118} through the service test, and sets floor_group to 9. The new code makes the same kind == 3 test and reads service_ceiling and service_floor from the first row, which hold those same triples and the same group. For kind 0 the ordinary pair applies, {196, 202, 206} for the ceiling and {146, 150, 156} for the floor, again as before.

Theme 2 needs a little care because its ceiling is {196, 188, 172} whether or not the room is a service room. Its row states that triple twice, once in each pair. I prefer this repetition to a special marker meaning "same as ordinary", since the assignment code then has no exception and a designer can later give service rooms their own ceiling by changing one triple. The floors do differ, with {30, 70, 46} for ordinary rooms and {66, 66, 70} for service rooms.

Theme 1 has a rail but no wainscot, and its branch today simply leaves the zeroed wainscot alone. With the table, the function writes wainscot_height 0.0 and decodes {0, 0, 0}. This is still exact, because a zero component decodes to 0.0f, which a test already asserts. The rail stays at 1.05 to 1.2 with colour {40, 110, 200}. I keep the zeroing ahead of the lookup, because a scene that moves from theme 2 to theme 0 must lose its old bands.

Two comments have to follow the values. The remark that the rail of theme 2 starts at 1.0, exactly where its wainscot ends, belongs beside the row that now holds both numbers. Above scene_theme_accents I explain instead that a theme lacking one of the bands carries zeroes for it. The comment on scene_room_surfaces stays correct, as themes 1 and 2 still replace the same five surfaces and the third colour still comes from the kind.

The main risk is a triple that lands in the wrong column, because the rows are initialised by position and the compiler accepts any order of srgb3_t values. I reduce that risk by grouping each row in the member order and labelling the groups. Tests should pin the decoded surfaces for kinds 0 and 3 under both themes, the floor groups 9 and 1, and both accent bands. They should also check that theme 3 gives the same surfaces as theme 0, and that calling the accents with theme 2 and then theme 0 leaves the bands at zero.

@@ -36,6 +36,40 @@
     {{198, 212, 204}, {30, 102, 108}, {214, 218, 216}, {112, 126, 122}, {185, 122, 60}, {132, 136, 138}, 1},
 };
 
+// What a theme puts over the look of a room's kind: surfaces first, then the two accent bands.
+// Colours are sRGB encoded and rows are initialised by position, as in the palettes above.
+struct theme_row_t {
+    srgb3_t wall, trim, door_frame;
+    srgb3_t ceiling, floor;
+    srgb3_t service_ceiling, service_floor;  // used by service rooms instead of the pair above
+    int32_t floor_group;
+    float wainscot_height;
+    srgb3_t wainscot;
+    float rail_bottom, rail_top;
+    srgb3_t rail;
+};
+
+// Indexed by theme - 1. A band that a theme does not have is all zeroes.
+static const theme_row_t k_themes[2] = {
+    {
+        {222, 228, 232}, {150, 160, 170}, {128, 132, 138},  // wall, trim, door frame
+        {196, 202, 206}, {146, 150, 156},                   // ceiling, floor
+        {170, 174, 178}, {104, 110, 118},                   // the same for service rooms
+        9,
+        0.0f, {0, 0, 0},              // no wainscot
+        1.05f, 1.2f, {40, 110, 200},  // rail
+    },
+    {
+        {226, 214, 190}, {70, 46, 30}, {96, 62, 38},  // wall, trim, door frame
+        {196, 188, 172}, {30, 70, 46},                // ceiling, floor
+        {196, 188, 172}, {66, 66, 70},                // the same for service rooms
+        1,
+        // The rail starts exactly where the wainscot ends, so the two bands meet without a gap.
+        1.0f, {92, 58, 36},
+        1.0f, 1.03f, {196, 156, 72},
+    },
+};
+
 // Unlike the palette rows, these numbers are already floats and reach the zone without sRGB
 // decoding.
 struct zone_row_t {
@@ -78,6 +112,11 @@
 }
 
 static void copy3(float out[3], const float in[3]) { set3(out, in[0], in[1], in[2]); }
+
+// Null for any theme number without a row, which means that the look of the kind stands.
+static const theme_row_t* find_theme(int32_t theme) {
+    return theme >= 1 && theme <= 2 ? &k_themes[theme - 1] : nullptr;
+}
 
 // Returns out itself, so the call can be nested in an expression. The sizes and the occlusion
 // strength are the same for each kind; the colours and the floor group come from the kind's row.
@@ -112,21 +151,14 @@
 scene_room_palette_t* scene_room_surfaces(scene_room_palette_t* out, int32_t kind, int32_t theme) {
     scene_room_palette(out, kind);
     bool service = kind == 3;
-    if (theme == 1) {
-        decode(out->wall, {222, 228, 232});
-        decode(out->ceiling, service ? srgb3_t{170, 174, 178} : srgb3_t{196, 202, 206});
-        decode(out->floor, service ? srgb3_t{104, 110, 118} : srgb3_t{146, 150, 156});
-        decode(out->trim, {150, 160, 170});
-        decode(out->door_frame, {128, 132, 138});
-        out->floor_group = 9;
-    } else if (theme == 2) {
-        decode(out->wall, {226, 214, 190});
-        decode(out->ceiling, {196, 188, 172});
-        decode(out->trim, {70, 46, 30});
-        decode(out->door_frame, {96, 62, 38});
-        decode(out->floor, service ? srgb3_t{66, 66, 70} : srgb3_t{30, 70, 46});
-        out->floor_group = 1;
-    }
+    const theme_row_t* row = find_theme(theme);
+    if (!row) return out;
+    decode(out->wall, row->wall);
+    decode(out->ceiling, service ? row->service_ceiling : row->ceiling);
+    decode(out->floor, service ? row->service_floor : row->floor);
+    decode(out->trim, row->trim);
+    decode(out->door_frame, row->door_frame);
+    out->floor_group = row->floor_group;
     return out;
 }
 
@@ -144,8 +176,8 @@
 }
 
 // The accents are zeroed before the theme is looked at, so a scene that had a theme before does
-// not keep its rail or wainscot. Theme 2 starts the rail at 1.0, exactly where its wainscot ends,
-// and the two bands meet without a gap. The kind argument is ignored.
+// not keep its rail or wainscot. A theme that lacks one of the bands has zeroes for it in its row.
+// The kind argument is ignored.
 void scene_theme_accents(levelgeo_scene_t* out, int32_t, int32_t theme) {
     OV_CHECK(out, "scene_theme_accents: null output");
     levelgeo_look_t& look = out->look;
@@ -153,17 +185,13 @@
     set3(look.wainscot, 0, 0, 0);
     look.rail_bottom = look.rail_top = 0.0f;
     set3(look.rail, 0, 0, 0);
-    if (theme == 1) {
-        look.rail_bottom = 1.05f;
-        look.rail_top = 1.2f;
-        decode(look.rail, {40, 110, 200});
-    } else if (theme == 2) {
-        look.wainscot_height = 1.0f;
-        decode(look.wainscot, {92, 58, 36});
-        look.rail_bottom = 1.0f;
-        look.rail_top = 1.03f;
-        decode(look.rail, {196, 156, 72});
-    }
+    const theme_row_t* row = find_theme(theme);
+    if (!row) return;
+    look.wainscot_height = row->wainscot_height;
+    decode(look.wainscot, row->wainscot);
+    look.rail_bottom = row->rail_bottom;
+    look.rail_top = row->rail_top;
+    decode(look.rail, row->rail);
 }
 
 // Look members that neither helper writes keep their values, so this can run on a scene that is
